LanguageCatalogue::foreignWords accepts a text cut short by "..." or "…" when it ends in the first part of a translation, but not when it ends in the first part of a name. A path that runs out of room, such as "/alice/Docu..." for "/alice/Documents", is reported as foreign words although the caller passed the full path as data. Such false reports hide real untranslated texts. Before the closing dots, the beginning of a data entry, starting at a word boundary, should count as data. Foreign words before the cut name should still be reported.

foreignWords first replaces each data entry that stands whole in the text with the marker \x01, longest entry first. Only afterwards does it look at the dots of a text cut short, and there it compares the tail of the text with pieces_ alone. A translation may therefore be cut anywhere, but a name must stand in full. Data entries are user names, paths, file names and texts of the server. Paths and file names are often long, so they are probably what a cut falls into most often.

Take the text "Dossier /alice/Docu..." with the data "/alice" and "/alice/Documents", and a catalogue that has the piece "Dossier" but none beginning with "Docu". Today the longer path is not found, "/alice" becomes the marker, and "/Docu..." stays behind it. The dots go, no tail is the beginning of a piece, and blanking "Dossier" leaves "Docu" as the result. That report is wrong, because the caller did name the folder.

The example also shows that the order matters. If I only added the names to the comparison that runs after the replacement, the shorter "/alice" would already be gone, and the remaining "/Docu" is not the beginning of "/alice/Documents". The cut name has to be looked for while the text is still intact, before any whole name is taken out. With that order, the longest tail that begins a name is "/alice/Docu", which starts at position 8. The text shrinks to "Dossier ", the piece is blanked, and the result is empty.

The search itself is the one that already exists for pieces: try the longest tail first, skip a start that directly follows a letter, stop at a blank tail, and accept a tail that some whole text begins with. I want one helper for both lists rather than a second copy of the loop, so that the word boundary rule cannot drift apart between names and translations. Recognising the two kinds of dots becomes a small helper too, since it is now needed in two places. The names are already decoded to std::u32string, so I decode the pieces once per call and use that list for the tail search and for the blanking. The blanking loop already decodes each piece per call, so this costs no extra decoding, and the pieces keep their longest first order.

One detail is when to remove the dots. A data entry may itself end in "...", and such an entry must still be found whole by the replacement loop. So the name step works on a copy without the dots and shortens the real text only if it finds a cut name. Otherwise the dots stay until the whole names are out, exactly where they are removed today.

After a cut name is taken out, the comparison with the pieces must still run. The letters of a cut translation can happen to begin a name as well. Suppose the piece is "Ouvrir le dossier", the text is "Ouvrir le d..." and the data holds "david". The name step takes the "d" away and leaves "Ouvrir le ", which is not a whole piece. It is still the beginning of one, so the second search accepts it, and the text passes as it does now. This is why I remember that the text was cut instead of testing for dots again, which are gone by then.

The change makes the check more lenient in one respect. An untranslated "Delete..." passes if the data holds a name beginning with "Delete", while today it is reported unless "Delete" itself is in the data or begins a piece. Dots on a menu entry look the same as dots from a cut, and the text alone cannot tell them apart. The comparison with pieces has the same looseness already. I could demand that something stands before the cut name, but then a list cell holding only a cut path would still be reported, and that is an obvious case to support.

Real faults before the name stay visible. "Folder /alice/Docu..." with the same data and a French catalogue without "Folder" gives "Folder Docu" today and "Folder" afterwards. A tail inside a word is still refused, so "Xalic..." does not pass because of a name "alice". One odd corner remains: if two data entries overlap in the same text, taking out the cut one may break up a whole one just before it. That seems too unlikely to justify a more elaborate search.

The tests that call foreignWords take a text, data and the expected foreign words, so new cases fit there without new machinery. They should pin the cut path with its parent folder also in the data, both forms of dots, a foreign word before a cut name, and a cut in the middle of a word that must still be reported. Cases for cut translations, and the ones without dots, should keep their results. The signature and the form of the result do not change, so callers compile as they are.

The comment at the top of the file describes foreignWords as taking out the data and then the pieces. It should also say that a text cut short loses the first part of a name or a piece at its end, because that rule now covers both lists.

@@ -3,7 +3,8 @@
  * and cutTexts each walk the tree of child windows: one walk gathers texts, the other compares the
  * size a text needs with the size it got. A LanguageCatalogue is built once from a .po file as a
  * list of text pieces, longest first; untranslated then passes each gathered text to foreignWords,
- * which takes out the caller's data, then the pieces, and returns the words left over. Both sides
+ * which takes out the caller's data, then the pieces, and returns the words left over. Where a text
+ * is cut short by dots, the first part of a name or a piece at its end is taken out too. Both sides
  * go through the same clean-up (mnemonics off, white space as one space), or equal texts would not
  * match.
  */
@@ -335,6 +336,30 @@
 
 bool hasLetter(const std::u32string& text) { return std::any_of(text.begin(), text.end(), isLetter); }
 
+// The length of the dots that end a text cut short ("..." or U+2026), 0 when it has none.
+std::size_t dotsAtEnd(const std::u32string& text) {
+    for (const std::u32string& dots : {std::u32string(U"..."), std::u32string(U"\u2026")})
+        if (text.size() >= dots.size() && text.compare(text.size() - dots.size(), dots.size(), dots) == 0)
+            return dots.size();
+    return 0;
+}
+
+// Where the longest tail of `text` starts that is the first part of one of `wholes`; the size of
+// `text` when there is none.
+std::size_t cutTail(const std::u32string& text, const std::vector<std::u32string>& wholes) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        // A tail may not start in the middle of a word, or the last letters of a foreign word
+        // could pass as the beginning of a translation or a name.
+        if (start > 0 && isLetter(text[start - 1])) continue;
+        const std::u32string tail = text.substr(start);
+        if (trimmed(encode(tail)).empty()) break;
+        if (std::any_of(wholes.begin(), wholes.end(),
+                        [&](const std::u32string& whole) { return whole.rfind(tail, 0) == 0; }))
+            return start;
+    }
+    return text.size();
+}
+
 // Blanks out each place `piece` stands in `text` as whole words.
 void blankOut(std::u32string& text, const std::u32string& piece) {
     if (piece.empty()) return;
@@ -407,36 +432,33 @@
     // With "/alice" taken out before "/alice/Docs", the rest "/Docs" would no longer match and
     // "Docs" would be reported.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // A text cut short may end in the first part of a name. This is looked for while all names
+    // still stand: with "/alice" taken out first, "/alice/Do..." would leave "Do" over.
+    bool cut = false;
+    if (const std::size_t dots = dotsAtEnd(rest)) {
+        const std::u32string shown = rest.substr(0, rest.size() - dots);
+        const std::size_t start = cutTail(shown, names);
+        // Without such a tail the dots stay for now, as a name may itself end in them.
+        cut = start < shown.size();
+        if (cut) rest.resize(start);
+    }
     for (const auto& name : names)
         for (std::size_t at = rest.find(name); at != std::u32string::npos; at = rest.find(name, at))
             rest.replace(at, name.size(), U"\x01");
 
-    // A text cut short ends in the first part of a translation.
-    for (const std::u32string& dots : {std::u32string(U"..."), std::u32string(U"\u2026")}) {
-        if (rest.size() < dots.size() || rest.compare(rest.size() - dots.size(), dots.size(), dots) != 0)
-            continue;
-        rest.resize(rest.size() - dots.size());
-        // Tries the longest tail first. With the piece "Show Syncing Status", the text "Sync Now:
-        // Show Sync..." is cut back to "Sync Now: " once the tail "Show Sync" is reached.
-        for (std::size_t start = 0; start < rest.size(); ++start) {
-            // A tail may not start in the middle of a word, or the last letters of a foreign word
-            // could pass as the beginning of a translation.
-            if (start > 0 && isLetter(rest[start - 1])) continue;
-            const std::string tail = encode(rest.substr(start));
-            if (trimmed(tail).empty()) break;
-            const bool begins = std::any_of(pieces_.begin(), pieces_.end(), [&](const std::string& piece) {
-                return piece.rfind(tail, 0) == 0;
-            });
-            if (begins) {
-                rest.resize(start);
-                break;
-            }
-        }
-        break;
-    }
+    if (const std::size_t dots = cut ? 0 : dotsAtEnd(rest)) {
+        rest.resize(rest.size() - dots);
+        cut = true;
+    }
+    std::vector<std::u32string> pieces;
+    for (const auto& piece : pieces_) pieces.push_back(decode(piece));
+    // A text cut short may also end in the first part of a translation. With the piece "Show Syncing
+    // Status", the text "Sync Now: Show Sync..." is cut back to "Sync Now: ". This is tried after a
+    // cut name too, whose letters may have been those of a translation.
+    if (cut) rest.resize(cutTail(rest, pieces));
     // Longest first matters here: blanking "File" before "File Browser" would leave "Browser" over
     // as a foreign word.
-    for (const auto& piece : pieces_) blankOut(rest, decode(piece));
+    for (const auto& piece : pieces) blankOut(rest, piece);
 
     std::string words;
     std::u32string word;
